The command layer says nothing when a command goes wrong. A command that no route link handles just returns false. A missing table entry, an unknown shortcut key or a missing icon file leaves a half-finished action, also without a message. We need warnings for these cases that name the command. Developers also need optional detail that is off by default: which link runs a command and how long it takes, when an action's enabled, checked or visible state changes, and which command slows a long refresh. The idle refresh must not flood the log, and command behaviour must stay as it is.

Execute walks the vector that route_ returns, takes the first non-null link whose HandlesCommand is true, calls ExecuteCommand and sets handled. If no link matches, it emits CommandRouted with false, refreshes and returns false. The caller learns that the command did not run, but not why. An absent route, a null active view and a forgotten OnCommand call all look the same from outside.

Action has a similar gap. It turns the text after the tab into a QKeySequence and the icon path into a QIcon, and it checks neither. If FindCommand finds nothing, it falls back to the text "Command %1". Each of these is a mistake in the table or in the order of registration, and today somebody has to notice it by looking at a menu or by pressing a key that does nothing.

I want one logging category for the whole layer, so that its output can be switched with Qt's usual filter rules. The category is ui.commands, and its lowest enabled level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages appear only after a rule such as ui.commands.debug=true. Plain qWarning and qDebug calls would be shorter, but then the detailed messages could not be switched on for this layer alone.

A bare id is hard to recognise in a log, so most messages go through a small helper, Describe, which adds the menu text up to the tab when the table has an entry. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. The table lookup and the string building therefore cost nothing while debug output is off.

For shortcuts, the check has to recognise text that QKeySequence cannot parse. Testing isEmpty on the sequence is not enough, because an unknown key name gives a sequence that holds Qt::Key_unknown. Such a sequence converts back to an empty string, so I test toString().isEmpty(), which also catches a tab with nothing after it. A sequence of several keys in which only one is unknown still passes this test, and I accept that limit.

Take an entry with the menu text "Spin\tCtrl+Foo" and id 7. Under the present lines the action gets the text "Spin" and a shortcut that no key press can match, and nothing is reported. Under the new lines the action gets the same text and the same shortcut, and the log also says: command 7 "Spin": shortcut text "Ctrl+Foo" names no known key. I keep the setShortcut call unconditional, because this work is about reporting and not about correcting entries.

The icon check uses QFile::exists on the path, which also works for resource paths. Asking the QIcon itself is less reliable, since an icon built from a file name that does not exist need not report itself as null. The missing table entry gets its warning in the else branch. The action is stored after it is made and reused from then on, so these three warnings come at most once per id and cannot repeat on the idle timer.

In Execute I count the links and the null links as the loop passes them. Suppose route_ returns four links, the first is null, and none of the others handles id 7. Today the result is false and CommandRouted(7, false), and nothing else explains it. With the new lines the result and the signal are the same, but a warning says that none of 4 route links handles command 7 "Spin" and that 1 of them is null. A null first link probably means that there is no active view, which is often the whole explanation.

There is one more useful hint in the unhandled case. A CommandTarget may register an update handler alone, through OnUpdate, and then some other target must handle the command. If that other target is missing, the action can look enabled and still do nothing. I could call Query again to detect this, but that would run the update handlers one extra time. Reading isEnabled from the action already stored in actions_ answers the question without side effects.

When a link does handle the command, I log its position and its type name before ExecuteCommand runs. If the handler crashes or blocks, the last message then names the culprit. The order matters for another reason: a command may close the window that is itself the link, so target must not be dereferenced afterwards. The pointer from typeid(*target).name() refers to static type information and stays valid. Some compilers return a mangled name, which is still good enough to search for.

ExecuteCommand returns a bool that the present code ignores. Both it and HandlesCommand are virtual, so an override can claim a command and then decline to run it. That contradiction deserves a warning, but handled still becomes true, because callers and CommandRouted receive true in that case today. The elapsed time is a debug message only. A command that opens a modal dialog takes as long as the user does, so a threshold there would mostly raise false alarms.

Apply runs for every action on each UpdateAll, so it may only report changes. I read the enabled, checked and visible states before and after the setters and log when any of them differs. Comparing with update.Enabled() would be wrong, because Qt may keep a hidden action disabled although the update asks for it to be enabled, and the message would then repeat on every pass. One limit remains: when a click has already toggled a checkable action, Apply sees no difference in the checked state.

UpdateAll is where a slow update handler hurts most, since it runs on the interface thread. I time the pass and remember the command with the longest single step. If the whole pass takes more than 50 ms, a debug message gives the number of actions, the total and that command. A pass of exactly 50 ms stays quiet. I keep this at debug level, because a handler that is always slow would otherwise produce a warning on every pass.

A test can pin the warnings down with QTest::ignoreMessage: one for an unhandled Execute with a null link in the route, one for an empty route function, and one for an action whose shortcut text is unknown. It should also check that Execute still returns false and that CommandRouted still fires once. With debug output enabled, two UpdateAll calls on an unchanged route should give no state message on the second call. Existing tests probably stay green, unless one of them treats any warning as a failure, and that still has to be checked.

@@ -4,15 +4,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <typeinfo>
+
 namespace ui::base {
 
 namespace {
+// Warnings show by default; the rule "ui.commands.debug=true" adds routing and state changes.
+Q_LOGGING_CATEGORY(CommandLog, "ui.commands", QtInfoMsg)
+
 constexpr int kDefaultIdleMilliseconds = 250;
+constexpr qint64 kSlowUpdateMilliseconds = 50; // a longer pass over all actions is logged
 constexpr const char* kIdProperty = "varnoluxCommandId";
+
+// The name of a command in the log: its id, with the menu text when the table has an entry.
+QString Describe(int id) {
+    const auto info = FindCommand(id);
+    if (!info)
+        return QString::number(id);
+    return QStringLiteral("%1 \"%2\"").arg(id).arg(info->menuText.section(QLatin1Char('\t'), 0, 0));
+}
 } // namespace
 
 CommandLayer& CommandLayer::Instance() {
@@ -35,13 +52,25 @@
         // The shortcut named after the tab is the key that gives the command.
         const qsizetype tab = info->menuText.indexOf(QLatin1Char('\t'));
         action->setText(info->menuText.left(tab));
-        if (tab >= 0)
-            action->setShortcut(QKeySequence(info->menuText.mid(tab + 1)));
+        if (tab >= 0) {
+            const QString keyText = info->menuText.mid(tab + 1);
+            const QKeySequence shortcut(keyText);
+            // An unknown key gives a sequence that is not empty but converts back to no text.
+            if (shortcut.toString().isEmpty())
+                qCWarning(CommandLog, "command %s: shortcut text \"%s\" names no known key",
+                          qUtf8Printable(Describe(id)), qUtf8Printable(keyText));
+            action->setShortcut(shortcut);
+        }
         action->setStatusTip(info->statusText);
         action->setToolTip(info->toolTip.isEmpty() ? QString() : info->toolTip);
-        if (!info->icon.isEmpty())
+        if (!info->icon.isEmpty()) {
+            if (!QFile::exists(info->icon))
+                qCWarning(CommandLog, "command %s: icon \"%s\" does not exist",
+                          qUtf8Printable(Describe(id)), qUtf8Printable(info->icon));
             action->setIcon(QIcon(info->icon));
+        }
     } else {
+        qCWarning(CommandLog, "command %d has no table entry when its action is made", id);
         action->setText(QStringLiteral("Command %1").arg(id));
     }
     action->setEnabled(false);
@@ -57,14 +86,40 @@
 
 bool CommandLayer::Execute(int id) {
     bool handled = false;
+    int links = 0;
+    int nullLinks = 0;
     if (route_) {
         for (CommandTarget* target : route_()) {
+            ++links;
+            if (!target)
+                ++nullLinks;
             if (target && target->HandlesCommand(id)) {
-                target->ExecuteCommand(id);
+                // The command may close the window that is this link, so take the name before it runs.
+                const char* linkType = typeid(*target).name();
+                qCDebug(CommandLog, "command %s: running in link %d (%s)",
+                        qUtf8Printable(Describe(id)), links, linkType);
+                QElapsedTimer timer;
+                timer.start();
+                if (target->ExecuteCommand(id)) {
+                    qCDebug(CommandLog, "command %s: done after %lld ms",
+                            qUtf8Printable(Describe(id)), timer.elapsed());
+                } else {
+                    qCWarning(CommandLog, "command %s: link %d (%s) claims it but did not run it",
+                              qUtf8Printable(Describe(id)), links, linkType);
+                }
                 handled = true;
                 break;
             }
         }
+    }
+    if (!route_ && !handled) {
+        qCWarning(CommandLog, "command %s: no route is set", qUtf8Printable(Describe(id)));
+    } else if (!handled) {
+        const auto it = actions_.find(id);
+        const bool looksEnabled = it != actions_.end() && it->second->isEnabled();
+        qCWarning(CommandLog, "command %s: none of %d route links (%d null) handles it%s",
+                  qUtf8Printable(Describe(id)), links, nullLinks,
+                  looksEnabled ? ", although its action is enabled" : "");
     }
     emit CommandRouted(id, handled);
     // A command may change what other commands show; refresh at once rather than at the next tick.
@@ -82,6 +137,9 @@
 }
 
 void CommandLayer::Apply(QAction* action, const CommandUpdate& update) const {
+    const bool wasEnabled = action->isEnabled();
+    const bool wasChecked = action->isChecked();
+    const bool wasVisible = action->isVisible();
     action->setEnabled(update.Enabled());
     if (update.Checked() || action->isCheckable()) {
         action->setCheckable(true);
@@ -90,6 +148,12 @@
     if (update.Text())
         action->setText(*update.Text());
     action->setVisible(update.Visible());
+    // Runs on every idle tick: log changes only, judged by the action since Qt may disable a hidden one.
+    if (action->isEnabled() != wasEnabled || action->isChecked() != wasChecked ||
+        action->isVisible() != wasVisible)
+        qCDebug(CommandLog, "command %s: enabled %d -> %d, checked %d -> %d, visible %d -> %d",
+                qUtf8Printable(Describe(update.Id())), wasEnabled, action->isEnabled(), wasChecked,
+                action->isChecked(), wasVisible, action->isVisible());
 }
 
 void CommandLayer::Update(const std::vector<int>& ids) {
@@ -98,8 +162,23 @@
 }
 
 void CommandLayer::UpdateAll() {
-    for (const auto& [id, action] : actions_)
+    QElapsedTimer timer;
+    timer.start();
+    qint64 total = 0;
+    qint64 longest = 0;
+    int longestId = 0;
+    for (const auto& [id, action] : actions_) {
         Apply(action, Query(id));
+        const qint64 now = timer.elapsed();
+        if (now - total > longest) {
+            longest = now - total;
+            longestId = id;
+        }
+        total = now;
+    }
+    if (total > kSlowUpdateMilliseconds)
+        qCDebug(CommandLog, "update of %d actions took %lld ms, longest was command %s with %lld ms",
+                static_cast<int>(actions_.size()), total, qUtf8Printable(Describe(longestId)), longest);
 }
 
 QMenu* CommandLayer::BuildMenu(const QString& title, const std::vector<int>& ids, QWidget* parent) {
